The sub-list tests should check the refusal of a read-only sheet for the store of every list. Today they check it for storing a new monitoring row and for removing a reference level. Equipment has no check against a sheet that is unsaved or read-only, and changes to existing rows on a read-only sheet are not tried. A store that lost its guard could write to a sheet nobody may alter, and the tests would still pass. Please cover reference levels, sections, equipment and pictures by exact message, and confirm that refused equipment and pictures leave the stored rows alone.

The refusal test walks a sheet with no code through the stores for monitoring, reference levels, sections and pictures, and expects `MENSAGEM_SALVE_FICHA` from each. Equipment is missing from that walk. For the sheet whose `gravavel` is false, the test makes two calls: `GravarMonitoramento` with 0, and `RemoverSubLinhas` on the reference levels. The other stores are never asked what they do with a read-only sheet there.

That matters because the five stores are separate functions, each taking the sheet as an argument. The header promises `MENSAGEM_FICHA_SOMENTE_LEITURA` for every one of them, with nothing written. They probably share one check inside, but each still has to call it. If `GravarSecaoMedicao` stopped doing so, neither of the two read-only calls would notice. The same applies to a change: a guard that covered inserts only would pass, since the one read-only store uses 0 as its last argument.

To compare messages I need what the local lambda `mensagem` already does: run a call, return the text of the `EUExcecao`, or return an empty string when nothing is thrown. The equipment and picture tests need it too, so I make it a static function of the fixture, `Mensagem`, with the same body and the same comment. The alternatives are a copy of the try/catch in each test, or `EXPECT_THROW` with `EUExcecao`. The second is too weak here, because a missing monitoring row or a missing picture file also raises `EUExcecao`, so a refusal for the wrong reason would count as correct.

In the refusal test I add the reference level and section stores on the read-only sheet. The reference level runs twice, once with 0 and once with `id`, the code of the row stored a few lines earlier. Take the call with `id`: the present test does not make it, so a store that accepted it would go unseen. With the new loop, an accepting store makes `Mensagem` return an empty string, which differs from `MENSAGEM_FICHA_SOMENTE_LEITURA`, and the failure prints the code that was used. The existing removal check stays as it is apart from the helper's name.

Equipment does not fit well in that test, since it needs a monitoring row to hang from. The equipment test already has `b`, and `e1` stored under it, so the new checks go there, just before `b` is removed. Every call selects exactly `{b}`. This is deliberate: an empty or double selection is refused with a message of its own, and I do not want the result to depend on which check the store makes first. With one valid selection, the sheet is the only thing left to refuse.

The values make a wrong write easy to see. At that point the row `e1` has serial number 99, and the record I try to store has 15. If the read-only sheet let the change through, one row would carry 15, so I expect the count of rows with `nserie = 15` to be 0. If it let the insert through, the table would hold 4 rows instead of 3. The unsaved sheet gets one insert attempt with the same record and must answer `MENSAGEM_SALVE_FICHA`.

I also try to remove `b` through the read-only sheet. Removing a monitoring row takes its equipment with it, so this is the removal where a missed check costs the most. Afterwards there must still be 2 monitoring rows and 3 equipment rows. The permitted removal that follows then leaves one of each, and its expectations do not change, because the refused calls should leave nothing behind.

Pictures have a similar trap to the equipment selection. The unsaved sheet is tried with an empty path, and there the sheet's message has to win over the one about the file. For the read-only sheet I prefer not to rely on that order, so I pass `png`, the file that the very next step stores successfully. The refusal can then only come from the sheet. I try it as a new picture and as a change of `id`, and afterwards expect a single row whose type code is still 3, not the 1 that `mudada` carries.

Using `mudada` for the refused calls means the same record goes on to the permitted change. I accept this because a refusal should leave the record fit for use, and the lines after it check the bytes that the permitted change stores. The loops take their codes from `{0.0, id}` and `{0.0, e1}`, so both elements are doubles and the list type is deduced without a cast.

No product code has to change, and the existing expectations keep their values. The refusals should be raised before any statement runs, so the new checks ought to behave the same on SQLite and on PostgreSQL. I leave the user's level out of the new calls: the reader case further down in the refusal test concerns who is logged in, whereas these checks concern the sheet's own flag.

@@ -392,6 +392,18 @@
         return e;
     }
     static double DataDeDia(int a, int m, int d) { return QDateParaData(QDate(a, m, d)); }
+    // Returns the refusal's text, or an empty string when nothing was thrown, so a store that
+    // wrongly succeeds shows up as a message mismatch. Other exception types are not caught and
+    // fail the test.
+    static QString Mensagem(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const EUExcecao &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
     QString motivo;
     std::unique_ptr<TBancoTeste> t;
@@ -477,35 +489,29 @@
     TBfichaReferenciaNivel r;
     TBfichaSecaoMedicao s;
     TBFichaImagem img;
-    // Returns the refusal's text, or an empty string when nothing was thrown, so a store that
-    // wrongly succeeds shows up as a message mismatch. Other exception types are not caught and
-    // fail the test.
-    auto mensagem = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const EUExcecao &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
-    EXPECT_EQ(mensagem([&] { GravarMonitoramento(t->Banco(), nova, m, 0); }), MENSAGEM_SALVE_FICHA);
-    EXPECT_EQ(mensagem([&] { GravarReferenciaNivel(t->Banco(), nova, r, 0); }), MENSAGEM_SALVE_FICHA);
-    EXPECT_EQ(mensagem([&] { GravarSecaoMedicao(t->Banco(), nova, s, 0); }), MENSAGEM_SALVE_FICHA);
+    EXPECT_EQ(Mensagem([&] { GravarMonitoramento(t->Banco(), nova, m, 0); }), MENSAGEM_SALVE_FICHA);
+    EXPECT_EQ(Mensagem([&] { GravarReferenciaNivel(t->Banco(), nova, r, 0); }), MENSAGEM_SALVE_FICHA);
+    EXPECT_EQ(Mensagem([&] { GravarSecaoMedicao(t->Banco(), nova, s, 0); }), MENSAGEM_SALVE_FICHA);
     // The file path is empty too, yet the message is about the sheet: that check must come before
     // the one on the picture's file.
-    EXPECT_EQ(mensagem([&] { SalvarImagemFicha(t->Banco(), nova, img, QString(), 0); }), MENSAGEM_SALVE_FICHA);
+    EXPECT_EQ(Mensagem([&] { SalvarImagemFicha(t->Banco(), nova, img, QString(), 0); }), MENSAGEM_SALVE_FICHA);
     // An Alterar without a sheet is refused too: a row never loses its sheet.
     const double id = GravarReferenciaNivel(t->Banco(), ficha, r, 0);
-    EXPECT_EQ(mensagem([&] { GravarReferenciaNivel(t->Banco(), nova, r, id); }), MENSAGEM_SALVE_FICHA);
+    EXPECT_EQ(Mensagem([&] { GravarReferenciaNivel(t->Banco(), nova, r, id); }), MENSAGEM_SALVE_FICHA);
     EXPECT_EQ(Contar("SELECT fichadescritivacodigo FROM fichareferencianivel"), int(ficha.codigo));
 
     // A copy, so the fixture's sheet stays writable for the reader check further down.
     TFichaSubListas somenteLeitura = ficha;
     somenteLeitura.gravavel = false;
-    EXPECT_EQ(mensagem([&] { GravarMonitoramento(t->Banco(), somenteLeitura, m, 0); }), MENSAGEM_FICHA_SOMENTE_LEITURA);
+    EXPECT_EQ(Mensagem([&] { GravarMonitoramento(t->Banco(), somenteLeitura, m, 0); }), MENSAGEM_FICHA_SOMENTE_LEITURA);
+    // Both a new row and a change of the stored one.
+    for (const double codigo : {0.0, id})
+        EXPECT_EQ(Mensagem([&] { GravarReferenciaNivel(t->Banco(), somenteLeitura, r, codigo); }),
+                  MENSAGEM_FICHA_SOMENTE_LEITURA) << codigo;
+    EXPECT_EQ(Mensagem([&] { GravarSecaoMedicao(t->Banco(), somenteLeitura, s, 0); }), MENSAGEM_FICHA_SOMENTE_LEITURA);
     // `id` is a row that exists; if the removal skipped the check, the count of 1 at the end would
     // become 0.
-    EXPECT_EQ(mensagem([&] { RemoverSubLinhas(t->Banco(), somenteLeitura, LISTA_FICHA_REFERENCIA_NIVEL, {id}); }),
+    EXPECT_EQ(Mensagem([&] { RemoverSubLinhas(t->Banco(), somenteLeitura, LISTA_FICHA_REFERENCIA_NIVEL, {id}); }),
               MENSAGEM_FICHA_SOMENTE_LEITURA);
     // The sheet still says it is writable, so only the current user's level can cause this
     // refusal. The store must not rely on the flag alone.
@@ -566,6 +572,22 @@
     e.nserie = 99;
     EXPECT_EQ(GravarEquipamento(t->Banco(), ficha, {b}, e, e1), e1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM fichaequipamento WHERE nserie = 99"), 1);
+
+    // A sheet not stored or read-only refuses its equipment too. One monitoring row is selected in
+    // each call, so the message can come only from the sheet.
+    TFichaSubListas nova, somenteLeitura = ficha;
+    nova.gravavel = true;
+    somenteLeitura.gravavel = false;
+    TBfichaEquipamento recusado = Equipamento(15);
+    EXPECT_EQ(Mensagem([&] { GravarEquipamento(t->Banco(), nova, {b}, recusado, 0); }), MENSAGEM_SALVE_FICHA);
+    for (const double codigo : {0.0, e1})
+        EXPECT_EQ(Mensagem([&] { GravarEquipamento(t->Banco(), somenteLeitura, {b}, recusado, codigo); }),
+                  MENSAGEM_FICHA_SOMENTE_LEITURA) << codigo;
+    EXPECT_EQ(Mensagem([&] { RemoverSubLinhas(t->Banco(), somenteLeitura, LISTA_FICHA_MONITORAMENTO, {b}); }),
+              MENSAGEM_FICHA_SOMENTE_LEITURA);
+    EXPECT_EQ(Linhas("fichamonitoramento"), 2);
+    EXPECT_EQ(Linhas("fichaequipamento"), 3);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM fichaequipamento WHERE nserie = 15"), 0);
 
     // Removing monitoring row b removes its two equipment rows, not a's.
     RemoverSubLinhas(t->Banco(), ficha, LISTA_FICHA_MONITORAMENTO, {b});
@@ -701,6 +723,14 @@
     // be read: the refusal came before anything was written.
     EXPECT_EQ(Contar("SELECT tipoimagemcodigo FROM fichaimagem"), 3);
     EXPECT_EQ(LerImagemFicha(t->Banco(), id).size(), QSize(300, 200));
+    // A read-only sheet refuses a valid file, as a new picture and as a change.
+    TFichaSubListas somenteLeitura = ficha;
+    somenteLeitura.gravavel = false;
+    for (const double codigo : {0.0, id})
+        EXPECT_EQ(Mensagem([&] { SalvarImagemFicha(t->Banco(), somenteLeitura, mudada, png, codigo); }),
+                  MENSAGEM_FICHA_SOMENTE_LEITURA) << codigo;
+    EXPECT_EQ(Linhas("fichaimagem"), 1);
+    EXPECT_EQ(Contar("SELECT tipoimagemcodigo FROM fichaimagem"), 3);
     // A change with a new file replaces them; a PNG is read by its content.
     EXPECT_EQ(SalvarImagemFicha(t->Banco(), ficha, mudada, png, id), id);
     auto outra = arm.Carregar(id);
